When a movie sits on a damaged disk, a single read that fails with an I/O error loses everything that read asked for, including intact bytes in front of the damaged spot. With a read size of 64 KiB, that can cut a recording short early, or stop it from opening although its index is intact. Please have the input deliver the readable bytes up to the damaged 4 KiB block, and report the I/O error only when the next byte itself cannot be had. Other read errors should be reported at once, as today, and the extra attempts must stay bounded.

The `read` callback makes one `pread` for the whole `size` that libavformat asks for. If that call returns a negative value and `errno` is not `EINTR`, the callback stores `errno` in `readError_`, unless an earlier error is already there, and returns `AVERROR(errno)`. Nothing is copied to the demuxer and `position_` does not move. So the outcome for the whole request depends on its worst byte.

That is harsh for `EIO`. `kReadBufferBytes` is 64 KiB, so one bad block anywhere in that range can hide up to fifteen good 4 KiB blocks in front of it. Many local file systems probably return a short count when the damage starts later in the range, and the present code handles that well. But `pread` may also fail the whole call, and direct, network or user-space file systems are the likely places for it. The callback should not depend on the kinder behaviour.

Take a file of 200000 bytes in which bytes 40960 to 45055 cannot be read, on a file system that fails any call touching them. Under the present lines, the first request at position 0 for 65536 bytes gets `EIO`. `readError_` becomes `EIO`, the demuxer receives no bytes at all, and `open` most likely fails with `unreadable` set, even if the movie's index lies within the first few kilobytes.

The fix I want is to repeat a read that fails with `EIO` over a shorter range from the same position, until either some bytes arrive or the range lies within one block. In the example, the 65536-byte attempt fails and a 32768-byte attempt succeeds, so the demuxer gets 32768 bytes. The next request starts at 32768 and fails at 65536, 32768 and 16384 bytes, then succeeds at 8192. The demuxer now holds all 40960 intact bytes. The request after that starts on the damaged block, fails at each length down to 4096 bytes, and reports `EIO`.

Plain halving of the length is not quite enough, because positions are rarely aligned after a seek. Suppose the position is 4000 and the damage starts at 4096. Halving down to 4096 bytes would end with a read of 4000 to 8095, which still touches the bad block, and 96 good bytes would be lost. I therefore round the end of each shorter attempt down to a multiple of 4096, but never below the end of the block that holds the position. With a 65536-byte request, the lengths after the first failure are 28768, 12384, 4192 and finally 96, which succeeds.

Termination follows from the same calculation. Each new end is either half-way or earlier, or it is the end of the first block, which is only chosen when the failed range reached beyond it. The length therefore strictly shrinks. A range that already ends within its first block yields 0, and the loop stops there. An aligned 64 KiB request costs at most five attempts, apart from interrupted calls, and a larger request adds about one attempt for each doubling. That matters because a failing disk may take a long time over every `EIO`.

One alternative is to shrink `kReadBufferBytes` to 4 KiB, which would make most requests small from the start. It would also multiply the system calls for every healthy movie, and libavformat may pass larger sizes to the callback directly when a big packet is read. Another is to read block by block after the first failure, which could take sixteen calls where halving takes five. Skipping the damaged block or filling it with zeros is out of the question, since the demuxer would then take invented bytes for recorded ones.

Only `EIO` should lead to a shorter attempt. `EISDIR`, `ESPIPE` or `EBADF` describe the descriptor rather than a range of bytes, so asking for less cannot help, and those errors keep going straight back to the caller. `EINTR` is different again: the same call is repeated at the same length, as now. Keeping that retry in a small helper of its own leaves the loop over lengths easy to follow.

The bookkeeping in `DescriptorInput::read` stays where it is, because `readError_` and `position_` belong to the object. The helpers take the descriptor and the position as plain arguments and return a byte count, 0 at the end of the file, or a negative AVERROR. The callback turns the 0 into `AVERROR_EOF`, advances `position_` by a positive count, and records an error with `AVUNERROR`, which gives the `errno` value back from the AVERROR code.

Callers will notice two effects. A movie whose front is intact can now open and yield its packets up to the damage, where it failed before. `readError()` stays 0 while the shorter attempts still succeed, and becomes `EIO` once a request starts on bytes that cannot be had. That fits what the accessor promises, namely that an input which ends early because of the disk counts as unreadable and not as short. If an `EIO` is transient and a later attempt succeeds, no error is recorded, which I consider right because no bytes were lost.

`open` keeps its classification: a failed open with a nonzero `readError_` is reported as unreadable, with that error in place of the parser's code. Its comment should say that the error now stands for bytes that shorter reads could not fetch either. The comment at the top of the source needs the same addition. Seeking is not involved, so `seekDescriptor`, which the fragmented movie file also uses, needs no change.

A test needs a `pread` that fails with `EIO` for any range touching a chosen block. It should pin down that the bytes delivered stop exactly at that block, from an aligned and an unaligned position, and that `readError()` is `EIO` afterwards. A movie with its index before the damage should open, while one with damage inside the index should still fail as unreadable. A directory descriptor should still give `EISDIR` after a single attempt, and a healthy file should see no additional calls.

@@ -3,14 +3,17 @@
  * allocates a 64 KiB buffer and an AVIOContext whose `read` and `seek` callbacks get back to this
  * object through the opaque pointer, then opens the format context on that I/O. `read` uses pread
  * at `position_`, and `seek` hands the same `position_` to `seekDescriptor`, so both share one
- * offset. The first read's errno is kept so that `open` and callers can tell a disk failure from
- * bytes that are no movie.
+ * offset. A read that fails with EIO is tried again over shorter ranges, so that the intact bytes
+ * in front of a damaged block still reach the demuxer. The errno of the first read that gives no
+ * bytes even so is kept, so that `open` and callers can tell a disk failure from bytes that are no
+ * movie.
  */
 #include "hollowkit/recording/descriptor_input.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern "C" {
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr int kReadBufferBytes = 64 * 1024;
+// Damage is narrowed down to blocks of this size, aligned to the start of the file.
+constexpr int kSalvageBlockBytes = 4 * 1024;
+
+// One pread at `position`, which leaves the descriptor's own offset untouched; an interrupted call
+// is simply retried. Returns the number of bytes read, 0 at the end of the file, or a negative
+// AVERROR.
+int readOnce(int fd, unsigned char* data, int size, int64_t position) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, static_cast<size_t>(size), position);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EINTR) return AVERROR(errno);
+    }
+}
+
+// The length to try after a read of `size` bytes at `position` failed: about half, cut so that the
+// read ends on a block boundary, but at least up to the end of the first block. Always less than
+// `size`; 0 when the failed read already lay within one block.
+int shorterLength(int64_t position, int size) {
+    const int64_t firstBlockEnd = (position / kSalvageBlockBytes + 1) * kSalvageBlockBytes;
+    if (position + size <= firstBlockEnd) return 0;
+    const int64_t middle = (position + size / 2) / kSalvageBlockBytes * kSalvageBlockBytes;
+    return static_cast<int>(std::max(firstBlockEnd, middle) - position);
+}
+
+// Reads like `readOnce`, but answers EIO with shorter reads from the same position. For example,
+// 64 KiB at position 0 with a bad block at 40960 fails, and the first 32 KiB are returned instead.
+// Other errors concern the descriptor and not a range of bytes, so they are returned at once.
+int readUpToDamage(int fd, unsigned char* data, int size, int64_t position) {
+    int length = size;
+    for (;;) {
+        const int n = readOnce(fd, data, length, position);
+        if (n != AVERROR(EIO)) return n;
+        length = shorterLength(position, length);
+        if (length == 0) return n;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +83,9 @@
     // On failure the context is freed by the call itself.
     const int rc = avformat_open_input(&raw, nullptr, av_find_input_format("mov"), nullptr);
     if (rc < 0) {
-        // A recorded read error means the open failed because the bytes could not be read, so it
-        // is reported as unreadable rather than as the parser's code.
+        // A recorded read error means the open failed because the bytes could not be read, not even
+        // by the shorter reads that follow an EIO, so it is reported as unreadable rather than as
+        // the parser's code.
         if (input->readError_ != 0) return unexpected(Failure{AVERROR(input->readError_), true});
         return unexpected(Failure{rc, false});
     }
@@ -64,19 +104,16 @@
 
 int DescriptorInput::read(void* opaque, unsigned char* data, int size) {
     auto* self = static_cast<DescriptorInput*>(opaque);
-    for (;;) {
-        // pread leaves the descriptor's own offset untouched; an interrupted call is simply
-        // retried.
-        const ssize_t n = ::pread(self->fd_, data, static_cast<size_t>(size), self->position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (self->readError_ == 0) self->readError_ = errno;
-            return AVERROR(errno);
-        }
-        if (n == 0) return AVERROR_EOF;
-        self->position_ += n;
-        return static_cast<int>(n);
+    const int n = readUpToDamage(self->fd_, data, size, self->position_);
+    if (n < 0) {
+        // Not a byte could be had at `position_`. A failure that a shorter read got around is not
+        // recorded: the next call starts closer to the damage and meets it again.
+        if (self->readError_ == 0) self->readError_ = AVUNERROR(n);
+        return n;
     }
+    if (n == 0) return AVERROR_EOF;
+    self->position_ += n;
+    return n;
 }
 
 int64_t seekDescriptor(int fd, int64_t& position, int64_t offset, int whence) {
